The API submission has a configurable retry wait, but the two retries themselves are fixed. Add an Orva.ini setting, Api/Retries, accepting 0, 1 or 2, so an office can see a failure sooner. Installations without it keep two retries, and the retry-wait help text should stay accurate.

ApiTimingFromSettings always returns two retry delays: the configured wait and three times that wait. The only control is RetryKey, and its help text states outright that the program tries again two times. Setting the wait to 0 makes the retries immediate, but it does not remove them. A user who prefers to be told at once that the service is down, or who wants a single further try, has no way to say so.

I want the count to be a setting of its own, declared beside the retry wait, so that it reaches the known settings through ApiSettingDefinitions like the others. Giving a special meaning to a wait of 0 would be smaller, but that value already means an immediate retry and must keep doing so. I limit the count to 0 to 2 because the ApiSubmission contract speaks of three tries in all, and because the existing pair of delays then only needs shortening. A higher limit would need a rule for further delays, which nobody has defined. The help text of the retry wait can no longer promise two retries, so it has to describe only the delays.

With a wait of 2 and no stored count, the delays are 2000 and 6000 ms today and stay so, because the new default is 2. With a wait of 5 and a count of 1, the present code ignores the count and gives 5000 and 15000 ms, whereas the new code gives only 5000 ms. With a count of 0 the list is empty. A non-numeric, negative or too large count leaves both delays in place, which matches the default and the way the retry wait itself is checked.

Both callers, SubmitCommand.cpp and InterApi.cpp, pass the timing straight to ApiSubmission, so they need no change. ApiSubmission probably takes the number of tries from the length of retryWaitsMs, but I still have to check that it gives up cleanly on an empty list. Tests should pin down the delays for counts 0, 1 and 2, for a missing count and for a value such as 3. Any test that compares the full text of a new Orva.ini also has to be checked, since that text gains an entry and one reworded comment.

@@ -20,6 +20,8 @@
 const QString TimeoutKey = u"Api/TimeoutSeconds"_s;
 const QString RetryKey = u"Api/RetryWaitSeconds"_s;
 constexpr int DefaultRetryWaitSeconds = 2;
+const QString RetriesKey = u"Api/Retries"_s;
+constexpr int DefaultRetries = 2;
 
 bool IsLoopback(const QString& host) {
     if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
@@ -49,8 +51,13 @@
          SettingForm::number(1, 600, u"δευτερόλεπτα"_s)},
         {RetryKey, QString::number(DefaultRetryWaitSeconds),
          u"Όταν η υπηρεσία Web Services δεν είναι διαθέσιμη ή η σύνδεση αποτυγχάνει πριν σταλεί κάτι, το "
-         u"πρόγραμμα ξαναδοκιμάζει δύο φορές: μετά από τόσα δευτερόλεπτα και μετά από τριπλάσια."_s,
+         u"πρόγραμμα ξαναδοκιμάζει μετά από τόσα δευτερόλεπτα και, αν χρειαστεί δεύτερη φορά, μετά από "
+         u"τριπλάσια."_s,
          SettingForm::number(0, 600, u"δευτερόλεπτα"_s)},
+        {RetriesKey, QString::number(DefaultRetries),
+         u"Πόσες φορές ξαναδοκιμάζει το πρόγραμμα όταν η υπηρεσία Web Services δεν είναι διαθέσιμη ή η "
+         u"σύνδεση αποτυγχάνει πριν σταλεί κάτι: 0 (καμία), 1 ή 2."_s,
+         SettingForm::number(0, DefaultRetries, u"φορές"_s)},
     };
     return settings;
 }
@@ -95,7 +102,11 @@
     // A retry wait outside 0 to 600 becomes 2 seconds, while 0 is kept and makes the retries
     // immediate.
     const int waitMs = (ok && wait >= 0 && wait <= 600 ? wait : DefaultRetryWaitSeconds) * 1000;
-    // The two retry delays are the wait and three times it. With the default of 2 seconds they are
-    // 2000 and 6000 ms.
-    return ApiTiming{timeoutMs, {waitMs, 3 * waitMs}};
+    // The retry delays are the wait and three times it. With the default of 2 seconds they are
+    // 2000 and 6000 ms. A count of 0 or 1 keeps only that many; any other value keeps both.
+    QList<int> waitsMs{waitMs, 3 * waitMs};
+    const int retries = Services::settings().value(RetriesKey).trimmed().toInt(&ok);
+    if (ok && retries >= 0 && retries < waitsMs.size())
+        waitsMs.resize(retries);
+    return ApiTiming{timeoutMs, waitsMs};
 }
